Make two kinds of failure in the results entry tests explain themselves. When an edit does not match the record, the run aborts with one fixed sentence that says neither whether the competitor or the scores were wrong, nor which values were involved. When a pending shoot-off comparison fails, the output does not say which of the five scores differs. Failures should identify the mismatch without a debugger.

The helper store checks two different things in one condition: that the edit's competitor equals the expected CompetitorRef, and that the edit's before equals the row the record holds for that discipline. Both failures end in the same qFatal text, "the edit is not about the record as it stands". Because qFatal aborts the process, that sentence is the last thing the developer gets, and it carries no values. The next-to-last loop in clearPendingShootOffs has a milder form of the same problem. It runs one QCOMPARE per score, and a failure prints the expression with f in it but not the value of f.

I split the condition in store into two checks, each with its own message. The competitor check prints slot, number and name for both sides. The row check prints the discipline code, then the counts, total and shoot-offs that the edit starts from and those that the record holds. Two small helpers, refText and rowText, build these texts, so both sides of a message have the same form. The order of the checks stays: the competitor is compared first, and the row is only read when the competitor matches. I keep qFatal, because store returns a bool and QFAIL expands to a plain return, which does not compile there. Letting store report failure through its return value would also mix up "no edit" with "wrong edit".

Suppose a rule returns an edit with slot 0 for the record in slot 12. Today the output is only the fixed sentence. With the change it begins "the edit is about slot 0, No." and goes on to state the record's slot 12, so the forgotten slot is obvious. Suppose instead that before has counts 5 4 3 2 and total 10 while the record's total is 14. The output is the same fixed sentence today, whereas the new message shows "5 4 3 2, total 10" against "5 4 3 2, total 14", each followed by the shoot-offs. I put the shoot-offs in quotes because an empty score, or one with a trailing blank, would otherwise be hard to see.

For the pending shoot-offs I collect the five stored texts in a QStringList and compare it with after in one QCOMPARE. Qt Test reports the index at which two lists differ, together with both values. If f3 still holds "p" where an empty text is expected, the present output shows "p" against "" without the position, and the new output adds index 2. That index counts from zero, so a comment says that index 0 is f1. The comparison is no weaker, since all five texts still have to match and the list lengths now have to agree as well.

Nothing changes for a passing run: the same conditions are accepted, and store still writes after into the record and returns true. The messages contain decoded record text, so I pass them through qUtf8Printable, which is the encoding qFatal expects for %s. I see no need for a separate test of the message texts, because provoking them would abort the test process. It is enough that the existing rows keep passing.

@@ -53,6 +53,27 @@
 // The slot the rules are told the record is in.
 constexpr int Slot = 12;
 
+// A competitor and a discipline row as the messages of store() show them.
+QString refText(const CompetitorRef &competitor)
+{
+    return QStringLiteral("slot %1, No. %2 \"%3\"")
+        .arg(competitor.slot)
+        .arg(competitor.number)
+        .arg(competitor.name.text());
+}
+
+QString rowText(const DisciplineScores &row)
+{
+    QStringList counts;
+    for (const qint32 count : row.counts)
+        counts << countText(count);
+    QStringList scores;
+    for (const FixedText<2> &score : row.shootOffs)
+        scores << QStringLiteral("\"%1\"").arg(score.text());
+    return QStringLiteral("%1, total %2, shoot-offs %3")
+        .arg(counts.join(QLatin1Char(' ')), countText(row.total), scores.join(QLatin1Char(' ')));
+}
+
 // Stores what a rule's edit changes, as the edit layer would, after checking
 // that the edit is about this record as it stands. Returns whether there was
 // an edit.
@@ -61,9 +82,13 @@
     if (!edit)
         return false;
     const CompetitorRef expected{Slot, record.Kilpnumero, record.Nimi};
-    if (!(edit->competitor == expected) ||
-        !(edit->before == DisciplineScores::of(record, edit->discipline)))
-        qFatal("the edit is not about the record as it stands");
+    if (!(edit->competitor == expected))
+        qFatal("the edit is about %s; the record is %s", qUtf8Printable(refText(edit->competitor)),
+               qUtf8Printable(refText(expected)));
+    const DisciplineScores held = DisciplineScores::of(record, edit->discipline);
+    if (!(edit->before == held))
+        qFatal("the %s edit starts from %s; the record holds %s", discipline(edit->discipline).code,
+               qUtf8Printable(rowText(edit->before)), qUtf8Printable(rowText(held)));
     edit->after.storeInto(record, edit->discipline);
     return true;
 }
@@ -415,8 +440,11 @@
         texts[f] = shown.at(static_cast<qsizetype>(f));
     const bool changed = store(*record, karvio::clearPendingShootOffs(*record, Slot, texts));
 
+    // Compared as one list, so that a failure gives the index (0 is f1).
+    QStringList left;
     for (int f = 1; f <= 5; ++f)
-        QCOMPARE(record->f[f][SBPS].text(), after.at(f - 1));
+        left << record->f[f][SBPS].text();
+    QCOMPARE(left, after);
     QCOMPARE(changed, !(*record == *before));
     for (int f = 1; f <= 5; ++f)
         record->f[f][SBPS] = before->f[f][SBPS];
